When a compiled and a direct run of a spreadsheet script disagree, the failure text can mislead. It throws if the direct run has no variables, omits variables that only the direct run has, and does not say whose messages and log it prints. The dump of a single run appears twice, as both kinds. Make these reports complete and attributable, including the reason when no compiler or script module could be created.

Difference is the text a developer reads when a check on a script run fails, so it should work best when a run went badly. At present it walks only the Values of the first outcome and fetches each name from the second with at(). If the second outcome has no Values, at() throws std::out_of_range while the failure text is being built, and the real report is lost. RunDirect produces such an outcome when CreateScriptModule returns nullptr, because it returns before Capture.

The opposite case is quieter. If the compiled side has empty Values and the direct side holds р as false, the loop has nothing to visit. The report then starts with "compiled ran 0, direct ran 1" and never mentions р. I therefore take the names of both outcomes together and look each one up with find(). A name that one side lacks shows as "<not captured>", so this example gives р as "<not captured>" on the left and the direct run's text on the right. That marker must differ from an ordinary value text, because a variable that was never captured is not the same as one that is empty. Merely replacing at() with a safe lookup would stop the exception, but it would still leave out names that only the second outcome has.

The second weakness is attribution. Both runs print their lines as "message: " and "log:", so the reader has to work out from the order which run said what. I put "compiled" or "direct" in front of these lines and give each run its own "ran" line. Difference also serves as a dump when it gets the same outcome twice. In that case it now prints "compiled ran 0, direct ran 0" for a single failed run, followed by the same messages and log two times. This is wrong for a direct run and noisy for any run. Comparing the addresses of the two arguments recognises this use, so the dump becomes one "script ran 0" section and the callers keep their present form. A separate dump function would be a little cleaner, but it would mean touching each of those callers for no better output.

The third gap lies in the early returns of RunCompiled and RunDirect. CreateCompiler reports fatal text 22033 when it fails, yet RunCompiled returns an outcome without Messages, so the explanation stays behind in the global list. Copying Messages() into the outcome before returning lets the report show it. I do the same in RunDirect. Whether CreateScriptModule always reports a reason still has to be checked, but copying an empty list does no harm.

None of this changes what counts as equal, since only the failure text and the Messages of a run that never started are affected. A test of the helper should pin down three inputs: an empty first outcome, an empty second outcome, and the same outcome passed twice. The first two must list the missing names without throwing, and the third must print each message once.

@@ -148,8 +148,11 @@
         ClearScriptMessages();
         TOutcome outcome;
         TCompiler* compiler = CreateCompiler(nullptr);
-        if (compiler == nullptr)
+        if (compiler == nullptr) {
+            // The reason was reported to the message list; without it the outcome says nothing.
+            outcome.Messages = Messages();
             return outcome;
+        }
         SetCompilerSourceMode(compiler, true);
         // This name also decides where the compiled program is stored; the clean-up at the end
         // uses the same one to find it.
@@ -194,8 +197,10 @@
         ClearScriptMessages();
         TOutcome outcome;
         TScriptModule* module = CreateScriptModule(nullptr, "SHEETS", ModuleKindProgram, nullptr);
-        if (module == nullptr)
+        if (module == nullptr) {
+            outcome.Messages = Messages();
             return outcome;
+        }
         for (const std::string& line : lines)
             module->AddLine(A(line));
         // The variables are captured whether or not the run succeeded, so a failed run can still
@@ -223,22 +228,32 @@
         EXPECT_TRUE(compiled == direct_) << Difference(compiled, direct_);
         return compiled;
     }
-    // Lists the variables that differ, then the messages and log of both runs. Given the same
-    // outcome twice it finds no differences and serves as a plain dump of one run. The at() calls
-    // need each name of the first outcome in the second.
+    // Lists the variables that differ, compiled value first, then the messages and log of each
+    // run under its own name. A run that failed early may lack variables the other one has; they
+    // are listed too. Given the same outcome twice it serves as a plain dump of that one run.
     static std::string Difference(const TOutcome& a, const TOutcome& b)
     {
-        std::string text = "compiled ran " + std::to_string(a.Ran) + ", direct ran " + std::to_string(b.Ran) + "\n";
-        for (const auto& [name, value] : a.Values)
-            if (b.Values.at(name) != value)
-                text += name + ": " + value + " / " + b.Values.at(name) + "\n";
+        const auto shown = [](const TOutcome& o, const std::string& name) {
+            const auto found = o.Values.find(name);
+            return found != o.Values.end() ? found->second : std::string("<not captured>");
+        };
+        std::string text;
+        std::map<std::string, std::string> either = a.Values;
+        either.insert(b.Values.begin(), b.Values.end());
+        for (const auto& entry : either)
+            if (shown(a, entry.first) != shown(b, entry.first))
+                text += entry.first + ": " + shown(a, entry.first) + " / " + shown(b, entry.first) + "\n";
         for (const auto* o : {&a, &b}) {
+            const std::string run = &a == &b ? "script" : o == &a ? "compiled" : "direct";
+            text += run + " ran " + std::to_string(o->Ran) + "\n";
             for (const std::string& m : o->Messages)
-                text += "message: " + m + "\n";
-            text += "log:";
+                text += run + " message: " + m + "\n";
+            text += run + " log:";
             for (const std::string& entry : o->Log)
                 text += " [" + entry + "]";
             text += "\n";
+            if (&a == &b)
+                break;
         }
         return text;
     }
